RunEngineOverImage duplicates the whole image before it filters, even though a strip needs just a narrow band of unfiltered rows around its output. A large image therefore takes twice its memory, which limits what the reference run can handle. A failure to get that copy or the strip buffers also surfaces as an exception, although the function promises memFullErr when memory runs out.

Make the extra pixel memory depend on the width of the filtered rectangle and not on the size of the image. Report those failures as memFullErr, with the image left untouched. The filtered pixels must stay byte for byte the same.

The present function takes `source`, a full copy of `image->pixels`, before the first strip. CopyPadded reads both strip buffers from that copy, and WriteBack puts the filtered strip into the image. The copy exists because a strip's input starts kMarginBefore rows above its output, and by then those rows hold filtered pixels in the image. It gives the right pixels, but its size follows the whole image, while a strip needs a band of at most 53 rows: kStripRows plus kInputMargin, or 32 plus 21.

The second problem is how a shortage of memory is reported. The record, the engine and the working buffer come from `new (std::nothrow)` and lead to memFullErr. `source`, `inData` and `outData` are std::vector objects, so a failed allocation there throws std::bad_alloc. The header promises memFullErr when memory runs out, and the largest allocation of the run is the one that breaks this promise. The strip vectors also get their storage inside the loop, though in its first pass, since no later strip needs more room, so they can fail only before any strip has changed the image.

The overlap between neighbouring strips makes the full copy unnecessary. For an output from row t to row b, the input covers rows t - 10 to b + 11, with the end excluded. The next strip starts at b, so its input starts at b - 10. The 21 rows from b - 10 to b + 11 are therefore already in the previous input buffer, in their unfiltered state, and the engine takes that buffer as a pointer to const.

I therefore want a small class, InputWindow, that owns the input buffer and remembers the rectangle it holds. When it moves to the next strip, it shifts the shared rows to the front and reads the remaining rows from the image. Those remaining rows start 12 rows below the last row written so far, so the image still has their original values.

Take an image 70 rows high, filtered over its full height. The strips are rows 0-32, 32-64 and 64-70, and their inputs are rows -10 to 43, 22 to 75 and 54 to 81. Today all three inputs come from `source`. In the new scheme, the second strip finds row 22 at index 32 of the buffer, moves rows 22 to 43 to the front, and reads rows 43 to 75 from the image. Rows 22 to 31 are filtered in the image by that time, and they come from the kept part.

The bottom edge needs a closer look, because CopyPadded clamps rows past the end to the last image row. In the example, the third strip keeps rows 54 to 75 and reads rows 75 to 81, and all six of these clamp to row 69. Reading row 69 from the image is safe only if no strip has written it yet. A further strip runs only while the previous bottom is above filterRect.bottom, which is at most the image height. The last image row is therefore never above the new strip's top, and it is still unfiltered when the window moves.

The top edge is simpler. Rows above the image repeat row 0, and they can occur only in the input of a strip that starts within the first ten rows. With strips of 32 rows, that is the first strip, and it reads its whole input before anything is written. Columns need no special handling, because the kept rows already contain their replicated left and right pixels and the input width is the same for all strips.

The output buffer can also be read from the image. Its rectangle covers the rows that the strip is about to filter, and no earlier strip has touched them. It must still start out as the original pixels, so that bytes the engine does not write, such as a fourth plane, go back unchanged. The order inside the loop becomes important, though: both buffers have to be filled before WriteBack runs, and I state that in a comment.

I considered saving the ten rows above each strip in a separate buffer. That also works, but CopyPadded would then have to choose between two sources for each row, and the saved rows would have to be collected before each WriteBack. The input buffer already holds what is needed, so reusing it leaves CopyPadded with a single source. Keeping the full copy and catching std::bad_alloc would settle the error code but not the memory use.

Both strip buffers can be allocated once, before the loop. StripBottom gives the first strip min(32, rows of the rectangle) rows, and no later strip is higher, so its height sizes both buffers. I allocate them with `new (std::nothrow)`, like the working buffer, and return memFullErr if either one is missing. Since this happens before any WriteBack, a failure leaves the image as it was.

The saving is large for ordinary sizes. For a full-image run at 6000 x 4000 pixels with three 8-bit planes, `source` alone takes 72,000,000 bytes. The new input buffer takes 53 x 6021 x 3 = 957,339 bytes and the output buffer takes 32 x 6000 x 3 = 576,000 bytes. Neither number changes if the image becomes eight times as high.

An empty rectangle still has to run one empty strip. Without rows, the input is 21 rows high and the output buffer has zero bytes. A successful array `new` of zero bytes returns a non-null pointer, so the null test does not mistake this case for a failure. It also means that the remark in WriteBack about a null buffer no longer holds, so I shorten that comment and keep the early return. The vectors were zeroed before they were filled; the new buffers are not, which is fine because the rows kept and the rows read together cover the whole input rectangle, and CopyPadded covers the whole output rectangle.

A few comments describe the old arrangement and have to follow the code. The opening comment says that the pixels are copied first, and the remark on resetting the pointers blames vectors that may move. The pointers and strides keep the same values through the run now, but I still set them for each strip, since that is the host's part of the exchange. The function's signature stays as it is, and its caller already takes a result code, so the caller needs no change.

A test should compare the result with a reference that filters from a separate full copy, byte for byte. Useful heights are 32, 33, 64 and 70, because they cover a single full strip, a last strip of one row, an exact multiple and a short remainder. A rectangle that starts below row 10 and ends above the last row checks that rows outside it are read correctly and stay unchanged. Four planes and 16-bit samples should each appear once, and so should a rectangle without rows and one without columns.

@@ -1,9 +1,10 @@
 /*
- * Runs the filter engine over an image in memory, playing the part of the host. The pixels are
- * first copied; a record describing the image is filled in, and the engine gets its working buffer
- * and settings before the first strip. Each strip then sets its output rectangle, grows the input
- * rectangle from it, fills both buffers from the copy, filters, and writes the result into the
- * image. Because input comes from the copy, no strip sees pixels that an earlier one has filtered.
+ * Runs the filter engine over an image in memory, playing the part of the host. A record
+ * describing the image is filled in, and the engine gets its working buffer and settings before
+ * the first strip. Each strip then sets its output rectangle, grows the input rectangle from it,
+ * fills both buffers, filters, and writes the result into the image. A strip's input begins above
+ * its output, in rows that earlier strips have filtered by then. Those rows are kept from the
+ * input of the strip before, so no strip sees pixels that an earlier one has filtered.
  */
 #include "tools/reference/HostedRun.h"
 
@@ -22,16 +23,16 @@
 }
 
 // Copies rect of the image into buffer (rows pixelBytes * width apart), replicating the nearest
-// image pixel for coordinates outside the image, as a host with inputPadding -1 does.
-void CopyPadded(const HostedImage& image, const std::vector<uint8_t>& source, const Rect& rect,
-                uint8_t* buffer) {
+// image pixel for coordinates outside the image, as a host with inputPadding -1 does. The pixels
+// are taken as they stand at the call, so rows must be copied before a strip is written to them.
+void CopyPadded(const HostedImage& image, const Rect& rect, uint8_t* buffer) {
   const int32_t pixelBytes = image.planes * image.depth / 8;
   const int32_t width = rect.right - rect.left;
   for (int32_t y = rect.top; y < rect.bottom; ++y) {
     // Rows above the image repeat row 0 and rows below it repeat the last: in an image 10 rows
     // high, y = -3 reads row 0 and y = 12 reads row 9.
-    const uint8_t* row = source.data() + size_t(Clamp(y, 0, image.height - 1)) *
-                                             size_t(image.width) * size_t(pixelBytes);
+    const uint8_t* row = image.pixels.data() + size_t(Clamp(y, 0, image.height - 1)) *
+                                                   size_t(image.width) * size_t(pixelBytes);
     uint8_t* out = buffer + size_t(y - rect.top) * size_t(width) * size_t(pixelBytes);
     for (int32_t x = rect.left; x < rect.right; ++x) {
       std::memcpy(out + size_t(x - rect.left) * size_t(pixelBytes),
@@ -41,12 +42,48 @@
   }
 }
 
+// The input pixels of the current strip, all of them unfiltered. The inputs of two neighbouring
+// strips share kInputMargin rows, and the upper ones of these are filtered in the image when the
+// second strip begins. The shared rows therefore stay in the buffer, and only the rows below them
+// are read from the image, where no strip has written yet.
+class InputWindow {
+ public:
+  // Makes room for the input of strips of up to stripRows rows and width columns. Returns false
+  // when memory runs out.
+  bool Allocate(int32_t stripRows, int32_t width, int32_t pixelBytes) {
+    rowBytes_ = size_t(width + kInputMargin) * size_t(pixelBytes);
+    buffer_.reset(new (std::nothrow) uint8_t[size_t(stripRows + kInputMargin) * rowBytes_]);
+    return buffer_ != nullptr;
+  }
+
+  // Fills the buffer for rect, the grown input of the first strip or of the strip right below the
+  // previous one. Must be called before the strip's own output is written to the image.
+  void MoveTo(const HostedImage& image, const Rect& rect) {
+    Rect fresh = rect;
+    if (rect_.bottom > rect_.top) {
+      // With inputs of rows -10 to 43 and then 22 to 75, rows 22 to 43 move up by 32 rows and rows
+      // 43 to 75 are read.
+      std::memmove(buffer_.get(), buffer_.get() + size_t(rect.top - rect_.top) * rowBytes_,
+                   size_t(rect_.bottom - rect.top) * rowBytes_);
+      fresh.top = rect_.bottom;
+    }
+    CopyPadded(image, fresh, buffer_.get() + size_t(fresh.top - rect.top) * rowBytes_);
+    rect_ = rect;
+  }
+
+  uint8_t* data() const { return buffer_.get(); }
+
+ private:
+  std::unique_ptr<uint8_t[]> buffer_;
+  size_t rowBytes_ = 0;
+  Rect rect_ = {};  // what the buffer holds; without rows until the first MoveTo
+};
+
 // Writes buffer (a rect of the image, rows packed) back into the image.
 void WriteBack(const uint8_t* buffer, const Rect& rect, HostedImage* image) {
   const size_t pixelBytes = size_t(image->planes * image->depth / 8);
   const size_t rowBytes = size_t(rect.right - rect.left) * pixelBytes;
-  // A rectangle without columns has nothing to copy, and its buffer may be a null pointer, which
-  // memcpy must not get.
+  // A rectangle without columns has nothing to copy.
   if (rowBytes == 0) return;
   for (int32_t y = rect.top; y < rect.bottom; ++y) {
     std::memcpy(
@@ -71,7 +108,6 @@
     return paramErr;
   }
   const int32_t pixelBytes = image->planes * image->depth / 8;
-  const std::vector<uint8_t> source = image->pixels;
 
   // The record as a host fills it for an RGB document of this depth.
   std::unique_ptr<FilterRecord> record(new (std::nothrow) FilterRecord());
@@ -96,15 +132,20 @@
   const int32_t bufferSize = std::max(WorkingBufferSize(*record), int32_t(1));
   std::unique_ptr<uint8_t[]> workingBuffer(new (std::nothrow) uint8_t[size_t(bufferSize)]);
   if (!workingBuffer) return memFullErr;
+  // The strip buffers get the size of the first strip, since no later one is higher. They are
+  // allocated before any strip runs, so a shortage of memory leaves the image as it was.
+  const int32_t width = filterRect.right - filterRect.left;
+  const int32_t stripRows = StripBottom(filterRect.top, filterRect.bottom) - filterRect.top;
+  const size_t outBytes = size_t(stripRows) * size_t(width) * size_t(pixelBytes);
+  std::unique_ptr<uint8_t[]> outData(new (std::nothrow) uint8_t[outBytes]);
+  InputWindow input;
+  if (!outData || !input.Allocate(stripRows, width, pixelBytes)) return memFullErr;
   // The engine is given memory that workingBuffer owns, so the buffer must stay alive until the
   // last strip is done.
   LayoutWorkingBuffer(*engine, *record, workingBuffer.get());
   PrepareFilter(*engine, settings, *record, filterRect);
 
   // Strips of 32 rows, top to bottom; a rectangle without rows still gets one empty strip.
-  const int32_t width = filterRect.right - filterRect.left;
-  std::vector<uint8_t> inData;
-  std::vector<uint8_t> outData;
   record->outRect = filterRect;
   // Starts as an empty strip at the top, since each pass begins where the previous one ended. With
   // bottoms of 32, 64 and 70, the strips are rows 0-32, 32-64 and 64-70.
@@ -118,21 +159,19 @@
 
     const Rect& in = record->inRect;
     const Rect& out = record->outRect;
-    inData.assign(size_t(in.bottom - in.top) * size_t(in.right - in.left) * size_t(pixelBytes), 0);
-    outData.assign(size_t(out.bottom - out.top) * size_t(width) * size_t(pixelBytes), 0);
-    CopyPadded(*image, source, in, inData.data());
+    // Both buffers are filled before WriteBack changes the strip's rows in the image.
+    input.MoveTo(*image, in);
     // The output starts out as the original pixels, so any byte the engine does not write goes
     // back unchanged.
-    CopyPadded(*image, source, out, outData.data());
-    // The pointers are set again for each strip, because assign may move a vector's storage when a
-    // strip needs more room.
-    record->inData = inData.data();
+    CopyPadded(*image, out, outData.get());
+    // A host delivers pointers and strides with each strip; here they are the same every time.
+    record->inData = input.data();
     record->inRowBytes = (in.right - in.left) * pixelBytes;
-    record->outData = outData.data();
+    record->outData = outData.get();
     record->outRowBytes = width * pixelBytes;
 
     FilterStrip(*engine, *record);
-    WriteBack(outData.data(), out, image);
+    WriteBack(outData.get(), out, image);
     // Tested after the strip, so an empty rectangle still runs once. The loop ends only when
     // StripBottom returns exactly filterRect.bottom.
     if (y == filterRect.bottom) break;
